ExecSQL and ExecSQLURL send their JSON result as one unbroken line. An administrator who runs a statement from a browser or a command-line client has to paste the reply into a formatter before the rows can be read. Let the caller ask for a readable layout on the request itself, with a query parameter named indent that gives the number of spaces per level, from 1 to 8. Requests without it, or with any other value, must get today's compact reply. The data, the result envelope and the status stay the same.

Today ResultadoJSON wraps the value as {"result":[valor]} and passes the envelope to http::DumpJson, and the resulting text goes out through MethodResult::Raw with status 200. The function receives only the value, so nothing in the request can influence the layout. The only two operations that go through it are ExecSQL and ExecSQLURL, and those are the ones whose replies people actually want to read row by row.

The need is one of presentation, so the data must not move. I want the same envelope, the same pair order and the same status, with line breaks and indentation when the caller asks for them. A query parameter suits this because ExecSQL takes its one declared argument as JSON and ExecSQLURL declares four text parameters. A fifth declared parameter would alter the published signature of ExecSQLURL, and a special key inside the "params" of ExecSQL would mix layout with the statement's own input. A parameter called indent in the query string leaves both parameter lists as they are.

To read it I use GetQueryParam, which is public on the facade and which the client classes already use for values such as cod_fun. It compares names ignoring case and gives the last value when a name is repeated, so INDENT=2 works as well. It needs a call attached to the instance. That holds here, because the result is built inside the published handler, before it returns.

The value is parsed with std::from_chars, and I accept it only when the whole text is consumed and the number lies between 1 and 8. A missing or empty parameter, "abc", "2x", "-2", "0" and "9" all give 0, which means compact. A number too large for int reports an error code and also ends as compact. I prefer this to an error reply because the statement has already run by the time the layout is decided. Refusing at that point would tell the caller that something failed when an update may have taken effect. The upper bound of 8 keeps a careless value from inflating a large result with blanks.

As an example, take a value of {"id":1}. At present the body is {"result":[{"id":1}]}, whatever the query string says. With indent=2, the new body has seven lines: an opening brace, then "result": [ after two spaces, a brace after four, "id": 1 after six, and the three closing brackets at four, two and zero spaces. With indent=9, or without the parameter, the body is still {"result":[{"id":1}]}, because that path calls http::DumpJson on the same envelope as before.

http::DumpJson takes no indentation, so the readable layout calls dump on the envelope directly. The defaults of dump would be a trap here: its strict error handler throws on text that is not valid UTF-8, whereas DumpJson replaces such text. Old database columns can well hold bytes of that sort, and a query that works in compact form must not fail merely because it is indented. I therefore pass the replace handler explicitly. I also leave ensure_ascii off, which probably matches DumpJson. If it does not, accented letters would be written differently in the two layouts, but they would parse to the same text.

Both SQL entries currently call ResultadoJSON inside their own lambdas. Now that the function also needs the facade, I would rather not repeat that argument in each entry. The table already has the texto helper, which wraps a function's return value in MethodResult::Text, so I add a sibling called valor that passes the facade and the returned JSON to ResultadoJSON. The two entries then only say which operation they run, and another operation with a JSON result would get the same option without extra work.

The names, the parameter lists, the close mark argument and the admin role list of both entries are passed exactly as before. The text operations are left out on purpose, since their result is a single string and indenting the envelope around it would make nothing easier to read.

One effect is visible to existing callers: a client that already sends indent with a value from 1 to 8 to one of these two operations now receives a body with different whitespace. Any JSON parser reads the same value from it, so I consider that acceptable. A hook that runs after the call may also work on the body. It would probably cope, since the text is still JSON, but that is worth checking.

A test should send a known value through one of the operations and pin the compact body byte for byte, without the parameter and with "0", "9" and "2x". It should then pin the body for indent=2 and check that parsing it gives the same JSON as the compact one. A further case with an invalid UTF-8 byte in a string should show that the indented reply is still produced instead of ending in an exception.

@@ -8,10 +8,16 @@
  * Outside a scope, ChamadaAtual throws std::logic_error, and the helpers turn that into an error
  * text, false, an empty value or nothing. DefinicaoClasse ties the administrator-restricted table
  * to a factory that the container uses to create instances.
+ *
+ * The operations with a JSON result (ExecSQL, ExecSQLURL) reply in compact form. The query parameter
+ * "indent" (1 to 8 spaces per level) asks for the same reply laid out over several lines.
  */
 #include "server/unPadraoServerMethods.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/http/RestUrl.h"
@@ -20,13 +26,33 @@
 
 namespace {
 
-// A JSON result in the result envelope, with its pairs in their order.
-http::MethodResult ResultadoJSON(const TJSONValor& valor) {
+// The widest indentation a request may ask for, in spaces per level.
+constexpr int RecuoMaximo = 8;
+
+// The spaces per level asked for by the query parameter "indent", from 1 to RecuoMaximo. Anything
+// else (no parameter, an empty value, text that is not a whole number, a number out of that range)
+// gives 0, the compact reply: the statement has already run, so its layout is no reason to fail.
+int RecuoPedido(TFacadePadrao& facade) {
+    const std::string texto = facade.GetQueryParam("indent");
+    const char* const fim = texto.data() + texto.size();
+    int recuo = 0;
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, recuo);
+    if (erro != std::errc{} || parada != fim) return 0;
+    return recuo >= 1 && recuo <= RecuoMaximo ? recuo : 0;
+}
+
+// A JSON result in the result envelope, with its pairs in their order. It reads the layout from the
+// request, so it must run inside the call.
+http::MethodResult ResultadoJSON(TFacadePadrao& facade, const TJSONValor& valor) {
     // The reply body is {"result":[valor]}, with the value as the single element of an array under
     // "result". Raw sends that text with status 200.
     TJSONValor envelope = TJSONValor::object();
     envelope["result"] = TJSONValor::array({valor});
-    return http::MethodResult::Raw(200, http::DumpJson(envelope));
+    const int recuo = RecuoPedido(facade);
+    if (recuo == 0) return http::MethodResult::Raw(200, http::DumpJson(envelope));
+    // As in DumpJson, text that is not valid UTF-8 is replaced; the default handler would throw.
+    return http::MethodResult::Raw(
+        200, envelope.dump(recuo, ' ', false, TJSONValor::error_handler_t::replace));
 }
 
 }  // namespace
@@ -166,6 +192,11 @@
     // An operation with a text result.
     const auto texto = [](auto funcao) -> Manipulador {
         return [funcao](F& f, C& c) { return MethodResult::Text(funcao(f, c)); };
+    };
+
+    // An operation with a JSON result, laid out as the request asks.
+    const auto valor = [](auto funcao) -> Manipulador {
+        return [funcao](F& f, C& c) { return ResultadoJSON(f, funcao(f, c)); };
     };
 
     std::vector<http::MethodDef> m;
@@ -221,13 +252,13 @@
                          true, admin));
     m.push_back(Publicar("Retry", {{"num", Texto}}, texto([](F& f, C& c) { return f.Retry(c.Text(0)); }),
                          true, admin));
-    // ExecSQL and ExecSQLURL reply with the JSON result envelope instead of plain text.
-    m.push_back(Publicar(
-        "ExecSQL", {{"params", Json}},
-        [](F& f, C& c) { return ResultadoJSON(f.ExecSQL(ParametroJSON(c, 0))); }, true, admin));
+    // ExecSQL and ExecSQLURL reply with the JSON result envelope instead of plain text, and accept
+    // ?indent=N for a readable layout.
+    m.push_back(Publicar("ExecSQL", {{"params", Json}},
+                         valor([](F& f, C& c) { return f.ExecSQL(ParametroJSON(c, 0)); }), true, admin));
     m.push_back(Publicar(
         "ExecSQLURL", {{"database", Texto}, {"table", Texto}, {"p1", Texto}, {"p2", Texto}},
-        [](F& f, C& c) { return ResultadoJSON(f.ExecSQLURL(c.Text(0), c.Text(1), c.Text(2), c.Text(3))); },
+        valor([](F& f, C& c) { return f.ExecSQLURL(c.Text(0), c.Text(1), c.Text(2), c.Text(3)); }),
         true, admin));
     m.push_back(Publicar("GetConfig", {}, texto([](F& f, C&) { return f.GetConfig(); }), true, admin));
     return m;
